The GL context tests repeat the same set-up and lookup code. The cast from a resource's provider entry to its id set is written out separately for vertex data, index data and textures. Triangle positions are filled by two separate loops, and index lists are filled by hand. The vertex checks also ask `DataIdSet` for `getVertexBuffer`, `setVertexBuffer` and `getVertexStamp`, which it does not declare, because its accessors take a `VertexDataSet::Part`. Please share the repeated code and use the per-attribute accessors, so the tests match the class and read as checks. Every existing check must stay as strict as it is.

The tests need the GL names and stamps that a context keeps on a resource, and they reach them by casting the result of `getResourceData(context->getProviderId())`. The fixture wraps that cast in `ids`, but only for `VertexData`. The index test therefore spells out the cast to `IndexIdSet`, and the destruction test spells it out again for `IndexIdSet` and once more for `TexIdSet`. These are four copies of one lookup that differ only in the target type.

The vertex side has a second and more serious problem. The tests call `getVertexBuffer`, `setVertexBuffer` and `getVertexStamp` on the result of `ids(data)`. `GLRenderContext::DataIdSet` keeps one entry per attribute, and its public accessors are `getBuffer`, `setBuffer` and `getStamp`, each taking a `VertexDataSet::Part`. The names the tests use are not declared there, so these calls cannot compile against the class. Since I am reworking the lookups anyway, this is the right moment to bring them into line.

Filling data is the other repetition. The fixture's `fill` and the child-process function both choose positions, call `initialize(3, 3)`, and then loop over `addVertex` and `setVertex` with z at 0. The only differences are the coordinates and the texture layer that the fixture adds. A single function that takes three x and y pairs covers both uses. It has to be a free function in the anonymous namespace, because the child-process function is not a member of the fixture.

For the fixture's triangle, the present loop computes `float(i)` and `float(i * i)` and needs a comment to say which points come out. With i = 0, 1, 2 the results are (0,0), (1,1) and (2,4). Under the new code the array holds those three pairs literally, so the vertices are identical and the comment about positions has nothing left to explain. The u coordinates stay computed as `0.5f * i`, which still gives 0, 0.5 and 1.

The order of calls matters here. `VertexData` takes the choice of attributes into account at `initialize`, and a texture index has to be added before it. The shared function calls `initialize` itself, so `fill` must call `setUseTexCoordinates` and `addTextureIndex` first. I say so in the comment on the shared function, because a later test that chooses an attribute after the call would find that its writes have no target and are ignored.

Texture coordinates go to the current vertex, and after the positions are filled the current vertex is the last one. `fill` therefore needs a small loop of its own that selects each vertex with `setCurrentVertex` before `setTexCoordinate`. For i = 1 the old loop writes the position (1,1) and u = 0.5 in the same pass, while the new code writes the position first and comes back to vertex 1 for u = 0.5. The stored data is the same, and vertex 2 is current at the end in both cases.

I considered giving the shared function a callback, or an optional array of texture coordinates, so that one loop could do everything. That would make the child process, which uses only positions, carry a parameter it has no use for. Three calls to `setCurrentVertex` are cheaper to read than either of those. The corners in the child process stay exactly (-1,-1), (3,-1) and (-1,3), so the triangle still covers the whole clip square.

Index lists get an overload of `fill` that takes the values as a `std::initializer_list<unsigned int>`, which needs its own standard header. It calls `initialize(3, 3)` and appends each value, just as the two fixture tests do by hand today. The stamp test passes 0, 1 and 2, so the third stored index it reads back from the buffer is still 2. The destruction test passes only 1, so its list still holds one entry with room for three.

In the stamp test, `setIndexType(DataType::UnsignedShort)` has to stay ahead of the fill, since `IndexData` wants its type set before `initialize`. I leave that call in the test and do not turn it into a parameter. The type matters to that one test, which reads the buffer back into an array of `unsigned short`, whereas the destruction test is content with the default.

For the lookup itself, I want the resource to decide the id set type, not the person writing the test. A bare template would let someone ask for a `TexIdSet` on an index list, and the `static_cast` would accept it silently. So the cast sits once in a small template, and three overloads of `ids` name the right set for `VertexData`, `IndexData` and `Texture2D`. The template is generic in the resource as well, so it relies on nothing beyond the `getResourceData` call that the tests already make on all three.

The precondition of `ids` widens along with it. Today its comment says that it is valid only after `updateVertexBuffer`. The same holds for an index list after `updateIndexBuffer` and for a texture after `bindTexture`, so the comment must cover all three. The helper does no null check of its own. The stamp test keeps its `ASSERT_NE(nullptr, set)`, which is the place where a missing entry should be reported.

The fixture also has `boundArrayBuffer`, which queries `GL_ARRAY_BUFFER_BINDING`, while the stamp test runs the same kind of query inline for `GL_ELEMENT_ARRAY_BUFFER_BINDING`. Taking the binding as an argument lets one function serve either target. It starts from -1, not from 0 as the inline version does. If the query ever failed to write a value, the result could then not pass for the valid binding 0, so the comparison with `getBufferId` is no weaker than before.

In the error test I replace only the accessor names and pass `VertexDataSet::Part::Vertex`. That is the attribute the test loads, so the buffer swapped for the immutable one is the buffer the next load uses. The load at stamp 1 sets the vertex entry's stamp, and after the refused load `getStamp` for that attribute is still expected to be 1. Putting the original name back also goes through the vertex entry, so the context can later delete the buffer it made.

No new test case is needed, because the existing checks already pin the behaviour these helpers touch. The destruction test fails if a lookup returns the wrong name, since it passes that name to `glIsBuffer` or `glIsTexture` both before and after the scope ends. The stamp test compares the buffer name with the bound one and reads an index back, and the child process reads the middle pixel drawn from its triangle. What remains is to build the tests against the current `GLRenderContext` and run them under an X display, because they skip themselves without one.

@@ -7,6 +7,7 @@
  * deletes its GL objects.
  */
 #include <cstdlib>
+#include <initializer_list>
 
 #include "GLTestWindow.h"
 #include "core/ProcessManager.h"
@@ -18,33 +19,65 @@
 
 namespace {
 
+// Three vertices at the given x and y, with z at 0. Any other attribute has to be chosen before the
+// call, because initialize makes the arrays of the attributes in use.
+void fillPositions(VertexData& data, float const (&positions)[3][2]) {
+    data.setUseVertex(true);
+    data.initialize(3, 3);
+    for (auto const& position : positions) {
+        data.addVertex();
+        data.setVertex(position[0], position[1], 0.0f);
+    }
+}
+
 class GLRenderContextTest : public GLTest::WindowTest {
 protected:
     // A triangle with positions and texture coordinates, no colours.
     static void fill(VertexData& data) {
-        data.setUseVertex(true);
+        float const positions[3][2] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 4.0f}};
         data.setUseTexCoordinates(true);
         data.addTextureIndex(0);
-        data.initialize(3, 3);
-        for (int i = 0; i < 3; ++i) {
-            data.addVertex();
-            // For i = 0, 1, 2 the positions are (0,0), (1,1) and (2,4), and the u coordinates are
-            // 0, 0.5 and 1.
-            data.setVertex(float(i), float(i * i), 0.0f);
+        fillPositions(data, positions);
+        for (unsigned int i = 0; i < 3; ++i) {
+            data.setCurrentVertex(i);
+            // The u coordinates are 0, 0.5 and 1.
             data.setTexCoordinate(0.5f * i, 0.0f, 0);
         }
     }
 
+    // An index list with room for three entries that holds the given values. A type other than the
+    // default has to be set before the call.
+    static void fill(IndexData& indices, std::initializer_list<unsigned int> values) {
+        indices.initialize(3, 3);
+        for (unsigned int value : values)
+            indices.addIndex(value);
+    }
+
+    // What this context keeps on a resource. The entry exists only once the context has loaded or
+    // bound the resource, so the tests call these after updateVertexBuffer, updateIndexBuffer or
+    // bindTexture.
     GLRenderContext::DataIdSet* ids(VertexData& data) {
-        // The cast takes this provider's entry to be a DataIdSet, so the tests call it only after
-        // updateVertexBuffer has run on the data.
-        return static_cast<GLRenderContext::DataIdSet*>(data.getResourceData(context->getProviderId()));
-    }
-
-    static GLint boundArrayBuffer() {
+        return idsOf<GLRenderContext::DataIdSet>(data);
+    }
+    GLRenderContext::IndexIdSet* ids(IndexData& indices) {
+        return idsOf<GLRenderContext::IndexIdSet>(indices);
+    }
+    GLRenderContext::TexIdSet* ids(Texture2D& texture) {
+        return idsOf<GLRenderContext::TexIdSet>(texture);
+    }
+
+    // The buffer name at a binding point, such as GL_ELEMENT_ARRAY_BUFFER_BINDING.
+    static GLint boundBuffer(GLenum binding) {
         GLint bound = -1;
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+        glGetIntegerv(binding, &bound);
         return bound;
+    }
+
+private:
+    // The cast is unchecked; the overloads of ids pair each resource with its id set.
+    template <class IdSet, class Resource>
+    IdSet* idsOf(Resource& resource) {
+        return static_cast<IdSet*>(resource.getResourceData(context->getProviderId()));
     }
 };
 
@@ -72,15 +105,10 @@
 
     // One triangle that covers the whole window.
     VertexData data;
-    data.setUseVertex(true);
-    data.initialize(3, 3);
     // The long edge runs from (3,-1) to (-1,3) through (1,1), so the whole clip square from -1 to
     // 1 lies inside the triangle and every pixel is covered.
     float const corners[3][2] = {{-1.0f, -1.0f}, {3.0f, -1.0f}, {-1.0f, 3.0f}};
-    for (auto const& corner : corners) {
-        data.addVertex();
-        data.setVertex(corner[0], corner[1], 0.0f);
-    }
+    fillPositions(data, corners);
     IndexData indices;
     indices.initialize(3, 3);
     // Without buffer objects both uploads must return false and attach no per-context entry to
@@ -120,18 +148,13 @@
 TEST_F(GLRenderContextTest, IndexListsGoToElementArrayBuffersByStamp) {
     IndexData indices;
     indices.setIndexType(DataType::UnsignedShort);
-    indices.initialize(3, 3);
-    indices.addIndex(0);
-    indices.addIndex(1);
-    indices.addIndex(2);
+    fill(indices, {0, 1, 2});
     unsigned int const before = context->getBufferLoadCount();
     EXPECT_TRUE(context->updateIndexBuffer(indices, 0));
-    auto* set = static_cast<GLRenderContext::IndexIdSet*>(indices.getResourceData(context->getProviderId()));
+    auto* set = ids(indices);
     ASSERT_NE(nullptr, set);
     EXPECT_EQ(0, set->getTimeStamp());
-    GLint bound = 0;
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(GLint(set->getBufferId()), bound);
+    EXPECT_EQ(GLint(set->getBufferId()), boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING));
     unsigned short stored[3] = {};
     glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof stored, stored);
     EXPECT_EQ(2, stored[2]);
@@ -162,10 +185,10 @@
     // GL_INVALID_OPERATION.
     glBufferStorage(GL_ARRAY_BUFFER, 64, nullptr, 0);
     ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    unsigned int const original = ids(data)->getVertexBuffer();
+    unsigned int const original = ids(data)->getBuffer(VertexDataSet::Part::Vertex);
     // Swapping the name makes the next load hit the immutable buffer; the original name is put
     // back before the test ends.
-    ids(data)->setVertexBuffer(immutable);
+    ids(data)->setBuffer(VertexDataSet::Part::Vertex, immutable);
 
     data.setModified();
     std::int64_t const stamp = data.getModifiedTimestamp() + 1;
@@ -174,13 +197,13 @@
     ASSERT_EQ(1u, log.mLines.size());
     EXPECT_EQ("glrendercontext: GL Error while loading buffer: invalid operation", log.mLines[0]);
     // A failed load keeps the stamp of the last good one, which is 1.
-    EXPECT_EQ(1, ids(data)->getVertexStamp());
+    EXPECT_EQ(1, ids(data)->getStamp(VertexDataSet::Part::Vertex));
     // The draw goes on from the client pointer.
     EXPECT_NE(nullptr, data.getVertices());
     // The context has already taken the error off GL's queue, so none is left pending.
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 
-    ids(data)->setVertexBuffer(original);
+    ids(data)->setBuffer(VertexDataSet::Part::Vertex, original);
     glDeleteBuffers(1, &immutable);
 }
 
@@ -195,18 +218,14 @@
         VertexData data;
         fill(data);
         IndexData indices;
-        indices.initialize(3, 3);
-        indices.addIndex(1);
+        fill(indices, {1});
         Texture2D texture(image(1, 1, Color::Rgb, {1, 2, 3}));
         ASSERT_TRUE(context->updateVertexBuffer(data, VertexDataSet::Part::Vertex, 1));
         ASSERT_TRUE(context->updateIndexBuffer(indices, 1));
         context->bindTexture(GL_TEXTURE_2D, texture, 1);
-        buffer = ids(data)->getVertexBuffer();
-        index = static_cast<GLRenderContext::IndexIdSet*>(indices.getResourceData(context->getProviderId()))
-                    ->getBufferId();
-        textureName =
-            static_cast<GLRenderContext::TexIdSet*>(texture.getResourceData(context->getProviderId()))
-                ->getTextureId();
+        buffer = ids(data)->getBuffer(VertexDataSet::Part::Vertex);
+        index = ids(indices)->getBufferId();
+        textureName = ids(texture)->getTextureId();
         EXPECT_EQ(buffersBefore + 2, context->getBufferCount());
         EXPECT_EQ(1u, context->getTextureCount());
         ASSERT_TRUE(glIsBuffer(buffer));
